The sample queue handling in CAudioOutput is harder to read than it needs to be. Write and the output thread spell out by hand index steps, offsets and state checks that standard facilities already express. Make both read plainly, with playback, dropping and shutdown unchanged.

The output thread in Run loops on m_stop, tests m_queue.empty(), waits with a predicate that covers both conditions, and then uses continue to go back and test them again. The predicate form of wait already checks its condition before it sleeps, so the outer empty test adds nothing except a second path through the loop. In Write, the index loop casts samples[i] to int although the multiplication promotes it anyway. The trim then computes how many samples are surplus, only to turn that number back into an iterator with a cast. Run builds the same begin-plus-count iterator twice, once for the copy and once for the erase.

I put the wait at the top of the loop and return when m_stop is set. A non-empty queue satisfies the predicate at once, so the thread does not sleep while there is work. The stop check has to come straight after the wait and before any samples are taken, because today a stop ends the loop even when samples are still queued. A helper for removing samples from the front would also hide the casts. However, the trim is clearer when it says what it keeps, which is the last kMaxQueuedSamples entries, so I count back from end(). In Write, a range over std::span fits the pointer and count that callers pass.

Take 7900 waiting samples and a Write of 320. The present lines compute 8220 - 8000 and erase the first 220. The new lines erase everything before end() - 8000, which is the same 220. The size check must stay, because with fewer than 8000 samples that iterator would lie before begin(). If 160 samples arrive while the thread waits on an empty queue, the present loop wakes, continues, repeats both tests and takes 160. The new loop wakes, sees that m_stop is false and takes the same 160.

The iterator that Run now names is used by the copy and then by the erase, and the copy does not modify the queue, so it is still valid at that point. Tests should pin down that a single Write of 8220 samples ends with SamplesPlayed at 8000, and that destroying an output with samples still queued does not play the whole queue first. A short write whose samples are all counted is already tested.

@@ -104,11 +104,11 @@
     if (samples == nullptr || count == 0) return;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        for (size_t i = 0; i < count; ++i)
-            m_queue.push_back(static_cast<int16_t>(static_cast<int>(samples[i]) * m_volume / 100));
-        // 7900 waiting samples plus 320 new ones make 8220, so the oldest 220 go.
+        for (const int16_t sample : std::span(samples, count))
+            m_queue.push_back(static_cast<int16_t>(sample * m_volume / 100));
+        // Keeps the newest: 7900 waiting samples plus 320 new ones make 8220, so the oldest 220 go.
         if (m_queue.size() > kMaxQueuedSamples)
-            m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<long>(m_queue.size() - kMaxQueuedSamples));
+            m_queue.erase(m_queue.begin(), m_queue.end() - kMaxQueuedSamples);
     }
     m_wake.notify_all();
 }
@@ -136,15 +136,16 @@
 void CAudioOutput::Run() {
     std::vector<int16_t> block(kAudioBlockSamples);
     std::unique_lock<std::mutex> lock(m_lock);
-    while (!m_stop) {
-        if (m_queue.empty()) {
-            m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
-            continue;
-        }
+    for (;;) {
+        // Does not sleep while samples are queued.
+        m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
+        // A stop ends the thread even when samples are still queued.
+        if (m_stop) return;
         // A short remainder is played as it is, without waiting for a full block.
         const size_t count = std::min(m_queue.size(), block.size());
-        std::copy(m_queue.begin(), m_queue.begin() + static_cast<long>(count), block.begin());
-        m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<long>(count));
+        const auto blockEnd = m_queue.begin() + static_cast<long>(count);
+        std::copy(m_queue.begin(), blockEnd, block.begin());
+        m_queue.erase(m_queue.begin(), blockEnd);
         // Counted when taken from the queue, before the device has accepted the samples.
         m_played += count;
         // Released during the blocking write so that Write, Clear and SetVolume need not wait for
